Partial download files stay in the cache folder until something removes them by digest. When a download is abandoned, Init records its file again however long ago it was last written, so the space is not reclaimed.

Let users set a maximum age in whole days through the environment variable CLOUD_TEMP_MAX_AGE_DAYS. Init should then delete files last written longer ago than that and leave them out of the record. Without the variable, or with 0, files are kept whatever their age. A value that is not usable should give a warning and also keep them.

Init rebuilds the record from the folder. For a file that reaches the end of the loop, it simply runs files_[name] = size. The check just before that line can drop a file through RemoveLogged and continue, but nothing there asks how old the file is. A partial file whose download nobody resumes is therefore recorded again at each start. Remove takes a digest and a full size, so it helps only when some caller still cares about that exact file. The missing piece is a rule based on age.

Init is the right place for that rule. It already visits the folder's files, it already deletes the ones it cannot use, and the opening comment says it must run first. No download should therefore be in progress through this object at that point. Acquire and AddSize, by contrast, change only the in-memory map according to that same comment, and making them touch the disk would break the description. A separate cleanup method would need a declaration in the header and a caller, which is more than this needs.

The limit has to be something the user chooses. A fixed built-in age would start deleting files for people who rely on resuming an old download, and the header promises removal only for files whose name or size cannot be trusted. An environment variable keeps the present behaviour as the default and needs no new parameter on Init. The file already includes cstdlib, so std::getenv and std::strtol are at hand, and only ctime has to be added for std::time. Days are the natural unit, because abandoned downloads are a matter of weeks and not of minutes.

The value needs careful reading, since a misread number leads to deletion. I accept a whole number from 0 to 36500 with nothing after it. An unset or empty variable and 0 all mean that there is no limit. For "30d", strtol stops at the "d", the end pointer is not at the terminator, and the value is refused with a warning. For "abc" the end pointer stays at the start, so the same test refuses it. A number too large for long comes back as LONG_MAX, which is above 36500, so I do not need to look at errno. Negative numbers are refused as well. In each refused case files are kept, which is the harmless direction.

The age comes from fs::last_write_time with an error_code, so it does not throw. The modification time suits the purpose because writing further bytes into a file renews it, so a download that is resumed now and then does not expire. If the time cannot be read, I log a warning and keep the file: an unknown age is no ground for deleting data that may still be useful. A modification time in the future gives a negative age, which is below any limit, so a clock that was set back does not cause deletions either.

Take a file named for digest D and full size 100 that holds 40 bytes and was last written 45 days ago. Today Init stores 40 under its name, and GetSize(D, 100) answers 40. With the variable set to 30, the limit is 2592000 seconds and the age is about 3888000 seconds. The file is deleted and gets no entry, so GetSize answers 0 and GetFiles leaves it out. With the variable unset or set to "30d", the answer is still 40.

The comparison is strict, so a file exactly 30 days old stays under a limit of 30. I read the limit and the current time once, before the loop, so that all files in one run are judged by the same moment and a bad value produces one warning per Init instead of one per file. The seconds are held in int64_t, because 36500 days come to 3153600000 seconds, which does not fit into a signed 32-bit integer.

The age check belongs after the existing checks, directly before the entry is stored. A file that is already rejected for another reason then keeps its present error line, and only files that would otherwise be recorded can expire. A deletion for age is expected behaviour, so it gets an information line and not an error. It goes through RemoveLogged like the neighbouring case. If that removal fails, the error is logged, the file stays out of the record, and the next Init tries again.

The local file system class hands out GetFiles as its list of temporary files, so an expired download is absent from that list after start-up. That is the wanted effect, and the download probably starts from the beginning if it is requested again. Nothing changes in the file names, so folders written earlier are read as before.

A test should set the variable, write two files, and move one modification time back with fs::last_write_time. After Init, the old file should be gone from disk and from GetFiles, and the fresh one should keep its size. Further cases should cover the unset variable, 0 and "30d", each with the old file still recorded. The test has to restore the variable afterwards, because it belongs to the whole process and would affect other cases that call Init.

@@ -4,6 +4,9 @@
  * must run first, since it sets the folder that every path is joined to. Acquire or AcquirePath
  * then register a file, AddSize counts bytes as they arrive, and Remove drops both the record and
  * the file. Only the in-memory map changes on Acquire and AddSize; no file is created there.
+ *
+ * The environment variable CLOUD_TEMP_MAX_AGE_DAYS makes Init delete files that were last written
+ * more than that many days ago. Unset, empty or 0, it keeps files whatever their age.
  */
 #include "common/TempFileCache.h"
 
@@ -15,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace fs = boost::filesystem;
 using boost::system::error_code;
@@ -27,10 +31,44 @@
 // Prefix, 40 digest characters, the underscore and at least one size digit: 12 + 40 + 2 = 54.
 const size_t kMinNameLength = kPrefixLength + kDigits + 2;
 
+const char kMaxAgeVariable[] = "CLOUD_TEMP_MAX_AGE_DAYS";
+// About a hundred years; anything above it is taken for a mistake.
+const long kMaxAgeDays = 36500;
+const int64_t kSecondsPerDay = 24 * 60 * 60;
+
 void RemoveLogged(const std::string& path) {
     error_code ec;
     if (!fs::remove(path, ec) && ec)
         LOG_ERROR << "Failed to remove file: \"" << path << "\", error: " << ec.message() << ".";
+}
+
+// The age limit in seconds, 0 for none. A value that is not a whole number from 0 to kMaxAgeDays is
+// logged and sets no limit, so a typing mistake never deletes a file.
+int64_t ReadMaxAge() {
+    const char* text = std::getenv(kMaxAgeVariable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and fails the range check.
+    const long days = std::strtol(text, &end, 10);
+    if (*end != '\0' || days < 0 || days > kMaxAgeDays) {
+        LOG_WARNING << "Ignoring " << kMaxAgeVariable << "=\"" << text << "\": expected a whole number from 0 to "
+                    << kMaxAgeDays << ".";
+        return 0;
+    }
+    return days * kSecondsPerDay;
+}
+
+// Whether the file was last written more than `max_age` seconds before `now`. A file whose time
+// cannot be read or lies in the future is not expired.
+bool IsExpired(const std::string& path, int64_t max_age, std::time_t now) {
+    if (max_age == 0) return false;
+    error_code ec;
+    const std::time_t written = fs::last_write_time(path, ec);
+    if (ec) {
+        LOG_WARNING << "Failed to get cache file time: \"" << path << "\", error: " << ec.message() << ".";
+        return false;
+    }
+    return static_cast<int64_t>(now) - static_cast<int64_t>(written) > max_age;
 }
 
 }  // namespace
@@ -58,6 +96,9 @@
 bool TempFileCache::Init(const std::string& folder) {
     folder_ = folder;
     files_.clear();
+    // Read once, so that all files of this run are judged by the same limit and the same moment.
+    const int64_t max_age = ReadMaxAge();
+    const std::time_t now = std::time(nullptr);
     std::string old_format = folder;
     AppendPathComponent(old_format, ".cloud_temp");
     error_code ec;
@@ -95,6 +136,13 @@
             RemoveLogged(path);
             continue;
         }
+        // Checked last, so that only a file that would otherwise be recorded can expire.
+        if (IsExpired(path, max_age, now)) {
+            LOG_INFO << "Removing cache file \"" << path << "\", last written more than " << max_age / kSecondsPerDay
+                     << " days ago.";
+            RemoveLogged(path);
+            continue;
+        }
         files_[name] = size;
     }
     // On an iteration error the entries recorded so far stay in the map.
